The malformed sort text cases use the default values everywhere except at the broken spot. A parser that kept the readable parts would therefore still pass. Make these cases fail for such a parser, and confirm that their well-formed counterpart is read.

GivesTheDefaults compares ParseSortText of each row in kBadTexts with a default SortTextSettings, and its comment promises that a broken text does not give back the parts that did parse. The rows cannot prove that promise. Apart from the broken spot, the seven non-empty rows hold only default values: column 1 with zeros for one key, zeros for the others, and 1:0 at the end. If a parser skipped the bad part and kept the rest, its result would often equal the defaults too.

MissingValue shows this. Its text today begins with 1(1:0:0) and ends with (1:0). A lenient parser that fills the missing fourth value with 0 arrives exactly at the default settings, so the check passes for the wrong reason. If the row begins with 1(4:2:1) and ends with (0:1), the same parser returns column 4, length 2, mode 1 and respectLocale 0, and the comparison fails. A correct parser still returns the defaults. TrailingText behaves alike: when the x is ignored, the present text reads as the defaults, while 1(4:2:1:1)x does not.

I prefer to give the existing rows telling values rather than add a second set beside them. Each row still breaks the same rule under the same name, so the weaker text would add nothing. All seven derive from one valid text, which keeps the broken spot easy to find. Empty stays as it is, because it has no parts that could be kept.

The new values bring one risk: if the shared text were itself invalid, every row would give the defaults whatever rule it names. A separate test therefore has to parse the intact text and pin the first key as column 4, length 2, order 1 and mode 1, and both closing flags as 0 and 1. The header documents that a wrong piece count, a misplaced key number, a negative column, or an order or mode out of range gives the defaults, so the parser itself should need no change.

@@ -39,15 +39,16 @@
 };
 // Each row breaks one rule: two keys instead of three, keys numbered out of order, a negative
 // column, an order above 1, a mode above 2, only three values, text after a closing bracket, or no
-// text at all.
+// text at all. The parts that are not broken hold values other than the defaults, so keeping them
+// would show.
 const BadText kBadTexts[] = {
-    { "ThreePieces", u"1(1:0:0:0),2(0:0:0:0),(1:0)" },
-    { "KeyOutOfPlace", u"2(1:0:0:0),1(0:0:0:0),3(0:0:0:0),(1:0)" },
-    { "NegativeColumn", u"1(-1:0:0:0),2(0:0:0:0),3(0:0:0:0),(1:0)" },
-    { "OrderTwo", u"1(1:0:0:2),2(0:0:0:0),3(0:0:0:0),(1:0)" },
-    { "ModeThree", u"1(1:0:3:0),2(0:0:0:0),3(0:0:0:0),(1:0)" },
-    { "MissingValue", u"1(1:0:0),2(0:0:0:0),3(0:0:0:0),(1:0)" },
-    { "TrailingText", u"1(1:0:0:0)x,2(0:0:0:0),3(0:0:0:0),(1:0)" },
+    { "ThreePieces", u"1(4:2:1:1),2(6:0:0:0),(0:1)" },
+    { "KeyOutOfPlace", u"2(4:2:1:1),1(6:0:0:0),3(0:0:0:0),(0:1)" },
+    { "NegativeColumn", u"1(-1:2:1:1),2(6:0:0:0),3(0:0:0:0),(0:1)" },
+    { "OrderTwo", u"1(4:2:1:2),2(6:0:0:0),3(0:0:0:0),(0:1)" },
+    { "ModeThree", u"1(4:2:3:1),2(6:0:0:0),3(0:0:0:0),(0:1)" },
+    { "MissingValue", u"1(4:2:1),2(6:0:0:0),3(0:0:0:0),(0:1)" },
+    { "TrailingText", u"1(4:2:1:1)x,2(6:0:0:0),3(0:0:0:0),(0:1)" },
     { "Empty", u"" },
 };
 class BadSortTextTest : public testing::TestWithParam<BadText>
@@ -57,6 +58,14 @@
 TEST_P(BadSortTextTest, GivesTheDefaults)
 {
     EXPECT_EQ(ParseSortText(GetParam().text), SortTextSettings {});
+}
+// The text behind the rows with no rule broken is read, so each row fails only for its own rule.
+TEST(SortTextSettingsTest, TextBehindTheBadRowsIsRead)
+{
+    const auto s = ParseSortText(u"1(4:2:1:1),2(6:0:0:0),3(0:0:0:0),(0:1)");
+    EXPECT_EQ(s.keys[0], (SortKey { 4, 2, 1, 1 }));
+    EXPECT_EQ(s.respectLocale, 0);
+    EXPECT_EQ(s.removeDuplicates, 1);
 }
 // The row's name becomes the test name, so a failure names the rule that broke.
 INSTANTIATE_TEST_SUITE_P(Rules, BadSortTextTest, testing::ValuesIn(kBadTexts),
